The tests for the Windows output choice assume a Russian system throughout: 1251 is the only ANSI code page ever passed to ChooseWindowsOutput. If the function returned a fixed 1251 instead of the ANSI code page it is given, they would still pass. The console case is also thin, because it is tried with code page 866 alone. The tests should cover a Western system too, both with an attached console and without one. They should also pin down that a console stream reports no code page for a range of console and ANSI code pages, including a console code page of 0. The existing cases must stay.

The data-driven test for ChooseWindowsOutput has four rows. They vary whether the stream is a console and what the console code page is, but the third argument, the ANSI code page, is written into the call as the literal 1251. Every expectation in the table is therefore checked only for a Russian system, and nothing in a row says so except the comment above the last one.

That weakens the row for a pipe without a console. It passes a console code page of 0 and expects 1251, which is meant to show that the choice falls back to the ANSI code page. It cannot tell the argument from a constant, though. A version of the function that ignored its third parameter and returned 1251 would give the same result. On a Western system such a version would write Cyrillic code page bytes, and this test would stay green.

The console case has a similar gap. Its single row passes 866 and 1251, and expects console to be true and codePage to be 0. Suppose the function tested the console code page for 0 first and only then asked whether the stream is a console. It could then return the ANSI code page for a console whose code page is 0, and that row would not notice. The header says that a console gets UTF-16 through WriteConsoleW whatever the code page, so a console stream should settle the matter regardless of both numbers.

I make the ANSI code page a column of the existing table and have the test body fetch it and pass it on. The alternative is a second test with 1252 written into its call, but that would repeat the same body with another fixed value. With a column, each row states its whole input, and a row for another system costs two lines. The four present rows keep their names, their inputs and their expected results; they now just carry 1251 themselves. The column is unsigned like its neighbour, so its values need the same u suffix.

Two new rows describe a Western system. For a pipe without a console, the inputs are false, 0 and 1252, and the expected code page is 1252. Under the present call a row with the same console state and console code page can only pass 1251 and get 1251 back. The other row is a pipe in a console set to 437 with an ANSI code page of 1252, and it expects 437. It checks the order of preference with a second pair of numbers, so a console code page other than 866 or 65001 also has to win over the ANSI one.

For the console stream I prefer a separate test to more rows in that table, because the expected result is the same for every input. Its data crosses the console code pages 0, 437, 866 and 65001 with the ANSI code pages 1251 and 1252, which gives eight rows. The body passes true as the first argument, verifies that console is set and compares codePage with 0. For the input true, 0 and 1252, the answer must be console output with code page 0, not 1252.

Generating these rows in a loop is only useful if a failure says which pair broke. QTest::addRow formats the row name from both numbers, so a failing pair is named in the output. Plain loops inside the test body would stop at the first mismatch without naming the pair, and the remaining pairs would not run.

Some comments have to follow the change. The one on wide output speaks only of the 866 passed in, while now neither code page may appear in the result. The one on a console code page of 0 names 1251 as the third argument, which is no longer true of every such row. The class comment says that no row depends on the machine's own locale or console, and I extend it to the ANSI code page, since that value is what the new rows vary.

These expectations follow from the documented contract: a console stream is wide, a pipe or file takes the attached console's output code page, and a code page of 0 means there is none and leads to the ANSI one. The function itself needs no change, and the class keeps its name, so its registration stays as it is. All the numbers are plain arguments, so the new cases need neither Windows nor a real console to run.

@@ -9,8 +9,8 @@
 
 // Feeds table rows to OutputCharset and ChooseWindowsOutput and compares what they return. Qt Test
 // runs each slot ending in _data first, then the slot of the same name once per row, so column
-// names and types must match the QFETCH lines. The codeset, the console state and the code pages
-// all go in as arguments, so no row depends on the machine's own locale or console.
+// names and types must match the QFETCH lines. The codeset, the console state and both code pages
+// go in as arguments, so no row depends on the machine's own locale, console or ANSI code page.
 class OutputEncodingTest : public QObject
 {
     Q_OBJECT
@@ -45,28 +45,58 @@
         // Rows need the u suffix: Qt Test checks a value's type against its column, and a plain
         // 866 would be an int.
         QTest::addColumn<unsigned>("consoleCodePage");
+        // The system's own: 1251 on a Russian one, 1252 on a Western one.
+        QTest::addColumn<unsigned>("ansiCodePage");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<unsigned>("codePage");
-        // Wide output uses no code page, so 0 is expected and the 866 passed in must not show up
-        // in the result.
-        QTest::newRow("a console, whatever its code page") << true << 866u << true << 0u;
-        QTest::newRow("a pipe in a CP866 console (more)") << false << 866u << false << 866u;
+        // Wide output uses no code page, so 0 is expected and neither code page passed in may show
+        // up in the result.
+        QTest::newRow("a console, whatever its code page") << true << 866u << 1251u << true << 0u;
+        QTest::newRow("a pipe in a CP866 console (more)")
+            << false << 866u << 1251u << false << 866u;
+        QTest::newRow("a pipe in a CP437 console, Western system")
+            << false << 437u << 1252u << false << 437u;
         QTest::newRow("a file in a UTF-8 console (chcp 65001)")
-            << false << 65001u << false << 65001u;
-        // A console code page of 0 means there is none, so the choice falls to the third argument
-        // of ChooseWindowsOutput, 1251.
-        QTest::newRow("a pipe without a console") << false << 0u << false << 1251u;
+            << false << 65001u << 1251u << false << 65001u;
+        // A console code page of 0 means there is none, so the choice falls to the ANSI one. Two
+        // systems, or a fixed 1251 would pass for it.
+        QTest::newRow("a pipe without a console") << false << 0u << 1251u << false << 1251u;
+        QTest::newRow("a pipe without a console, Western system")
+            << false << 0u << 1252u << false << 1252u;
     }
 
     void aConsoleOrElseItsCodePageOrElseTheAnsiOne()
     {
         QFETCH(bool, console);
         QFETCH(unsigned, consoleCodePage);
+        QFETCH(unsigned, ansiCodePage);
         QFETCH(bool, wide);
         QFETCH(unsigned, codePage);
-        const WindowsOutput output = ChooseWindowsOutput(console, consoleCodePage, 1251);
+        const WindowsOutput output = ChooseWindowsOutput(console, consoleCodePage, ansiCodePage);
         QCOMPARE(output.console, wide);
         QCOMPARE(output.codePage, codePage);
+    }
+
+    void aConsoleStreamTakesNeitherCodePage_data()
+    {
+        QTest::addColumn<unsigned>("consoleCodePage");
+        QTest::addColumn<unsigned>("ansiCodePage");
+        // 0 is among them: even then a console must not fall back to the ANSI code page.
+        for (const unsigned consoleCodePage : {0u, 437u, 866u, 65001u}) {
+            for (const unsigned ansiCodePage : {1251u, 1252u}) {
+                QTest::addRow("console %u, ANSI %u", consoleCodePage, ansiCodePage)
+                    << consoleCodePage << ansiCodePage;
+            }
+        }
+    }
+
+    void aConsoleStreamTakesNeitherCodePage()
+    {
+        QFETCH(unsigned, consoleCodePage);
+        QFETCH(unsigned, ansiCodePage);
+        const WindowsOutput output = ChooseWindowsOutput(true, consoleCodePage, ansiCodePage);
+        QVERIFY(output.console);
+        QCOMPARE(output.codePage, 0u);
     }
 };
 
